The drag effect only reacts to drag changes raised while it is listening. If it is started while the player is already dragging, the HUD stays over the picture for the rest of that drag. If a drag ends while the effect is stopped, a restart leaves the HUD hidden and untouchable. Starting should pick up both situations, with the usual wait, and must not mistake switched-off dragging for a drag in progress.

Start subscribes to OnDragChanged and does nothing else, so the effect learns the drag state only from the next change. CameraDragLogic raises that event when the state flips, not once per frame. A flip that happened before the subscription is therefore lost, and the effect stays out of step until the next one.

Two cases follow from this. In the first, the camera's IsDragging() is true and the effect's _isDragging is false when Start runs. Today nothing happens until the finger lifts, and the first value delivered is false, so the HUD covers the picture for that whole drag. With the new code, Start calls DragChangedHandler(true) right after subscribing. In the second case, Stop ran during a shown drag, which by the class's contract leaves the HUD at alpha 0 and non-interactive, and the finger lifted afterwards. At the restart _isDragging is still true while the camera reports false. Today the HUD stays hidden until another drag begins and ends; with the new code, Start calls DragChangedHandler(false), which should bring it back.

I go through DragChangedHandler instead of changing the canvas group directly in Start. The handler is what the subscription already calls, so a caught-up state should get the same wait as a raised one, and a finger that lifts straight after Start should still count as a tap. Calling it after the subscription is in place also means that a later change replaces the caught-up state in the ordinary way. The alternative of having CameraDragLogic raise its event again for new subscribers would affect its other listeners, which is too much for a need that belongs to this effect.

IsDragging() alone is not a safe answer. When IsCanDragging() is false, the drag step does nothing at all, so the flag can stay true after the finger has gone. If Start trusted it during a tutorial step, it would hide the HUD with no drag to bring it back. The small helper IsDragUnderWay therefore requires both flags. When neither the camera nor the effect's last known state says dragging, Start only subscribes, as it does now, so an ordinary level start begins no wait and leaves the canvas group alone. A lift that the effect did hear just before Stop is a separate matter: _isDragging is already false then, and this condition does not react to it.

Tests should start the effect during a real drag and check that IsWaiting() is true at once and that the HUD fades out after the wait. A second test should stop during a shown drag, end the drag, start again and expect the HUD to become visible and interactive. A third should leave IsDragging() true, switch dragging off, and check that a fresh Start begins no wait. Starting with no drag should also leave IsWaiting() false. Any existing test that raises OnDragChanged by hand and then restarts the effect is worth a look, because the camera's own flag stays false there.

@@ -12,6 +12,12 @@
 T* Checked(T* value, const char* name) {
   if (!value) throw platform::ArgumentNullException(name);
   return value;
+}
+
+// While dragging is switched off the drag step does nothing, so IsDragging() may still tell of a
+// finger that is long gone; such a leftover is not a drag.
+bool IsDragUnderWay(const CameraDragLogic& cameraDrag) {
+  return cameraDrag.IsCanDragging() && cameraDrag.IsDragging();
 }
 
 void CancelAndRelease(std::unique_ptr<platform::async::CancellationTokenSource>& source) {
@@ -35,6 +41,10 @@
   _dragChanged = _cameraDrag->OnDragChanged.Subscribe([self](bool dragging) {
     if (LevelRegularDragEffect* effect = self.Get()) effect->DragChangedHandler(dragging);
   });
+  // Changes raised while nobody listened are lost. Catch up with a drag that is already under way,
+  // or with the end of the last one known here; either goes through the usual wait.
+  const bool dragging = IsDragUnderWay(*_cameraDrag);
+  if (dragging || _isDragging) DragChangedHandler(dragging);
 }
 
 void LevelRegularDragEffect::Stop() {
